When the live DXtrade stream ends, a receiver that finds no fault takes it that the peer or we closed it in order. Two bad endings look just like that today: the server closes while an envelope is still only partly delivered, and the reader thread is stopped by an exception. In both cases events may be missing, and a listener waiting for orders would mistake the loss for silence. Both endings should leave a fault that can be read once the channel is closed. Orderly closes must stay free of faults, and read errors must keep their present text.

The live stream reports how it ended through StreamEnd, whose contract is that a missing reason means the stream was closed by the peer or by us. At present forward_events writes a fault in one case only, when read_stream returns ReadEnd::Failed. Every other ending leaves fault() empty, and the catch (...) in ws_reader_thread writes nothing either. So an empty fault covers more than the contract says, and a receiver has no means of telling the difference.

The first hidden case is the cut envelope. read_stream joins an envelope that arrives across several messages, and without a joiner of ours it uses one of its own, so whatever that joiner still holds at the end is out of our reach. Suppose the server sends the first half of an ORDERS envelope and then a close message. The present code sends no event for that half, gets ReadEnd::Closed and leaves fault() empty. The unread list does not help, because the half is held back to wait for its rest and is not reported as unreadable. If forward_events owns the FrameJoiner and passes it in, holding() is true after the loop, and the fault becomes the text of cut_off_envelope(). That function already exists for a snapshot whose stream ended inside an envelope, so the live stream gives the same reason for the same event.

I considered recording the half through note_unreadable instead, since a listener already looks there for ORDERS. That call needs an envelope type, and FrameJoiner exposes only whether it is holding something and how many bytes. Guessing ORDERS would be wrong for a cut quotes envelope. A fault on the stream as a whole claims exactly what is known: the stream ended before its last envelope was complete.

The decision belongs in one small function that maps the ReadStop and the joiner to an optional reason. Failed keeps its present result, the error's text or "read error", so a connection that breaks inside an envelope still reports the read error, which is the more useful cause. Closed gives a reason only when the joiner is holding something. Done and Stopped give none. Stopped means that a send failed because the receiver is gone, so nobody is waiting for an explanation, and a held envelope does not matter there.

The second hidden case is the exception. If socket.read() throws a std::runtime_error, the present handler swallows it, the sender goes, and the receiver sees a closed channel with an empty fault(). With the new handler fault() holds "the stream's reader failed". I use a fixed text and not what(), because a JSON library exception can quote its input, and the report of the stream's end is meant never to repeat what the server sent. Writing the reason can itself throw when memory is short, and an exception that escapes a std::thread body terminates the process. The helper therefore catches that too and is noexcept. In that situation the fault stays empty, as it is now.

The present try block also covers send_close_without_status(). If I simply set a fault in the shared handler, a failure to say goodbye after an orderly close would turn into a stream fault, which would be false. So the close gets its own try block, whose handler stays silent because the reason, if any, is already written. After a reader exception the close message is still not sent, just as today. The order of events also holds: sender is a parameter of ws_reader_thread and lives until the function returns, so the fault is in place before the channel can be seen closed. Since set_fault keeps the first reason, the handler cannot overwrite an earlier one.

Tests should pin down four endings with a scripted socket: half an envelope followed by a close message gives the cut_off_envelope() text, both halves followed by a close give the event and no fault, a throwing read gives the fixed text, and a throwing close after an orderly end gives no fault. A read error while half an envelope is held should still give the read error's own text. A caller that treats any fault as an error will now probably report the two endings that used to pass as orderly, which is the purpose of the change.

@@ -3,14 +3,43 @@
 #include "dxtrade/stream/to_events.hpp"
 #include "dxtrade/stream/ws.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tolvane::dxtrade {
 namespace {
 
+// Why the stream did not end in order; nothing when the peer closed it between two
+// envelopes or we stopped reading.
+std::optional<std::string> stream_fault(const ReadStop& stop, const FrameJoiner& joiner) {
+    switch (stop.end) {
+        case ReadEnd::Failed:
+            return stop.error ? stop.error->text : std::string("read error");
+        case ReadEnd::Closed:
+            // The rest of a cut envelope can no longer come; its start gave no event.
+            if (joiner.holding()) return cut_off_envelope().text();
+            return std::nullopt;
+        case ReadEnd::Done:
+        case ReadEnd::Stopped:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Leaves the reason of a reader that threw. The exception's own text stays out: it
+// may quote what the server sent. Without memory for the reason there is none.
+void leave_reader_fault(StreamEnd& end) noexcept {
+    try {
+        end.set_fault("the stream's reader failed");
+    } catch (...) {
+    }
+}
+
 // Forwards the stream's frames as events until the stream ends or a send fails.
 void forward_events(platform::WebSocket& socket, const Sender<BrokerEvent>& sender, StreamEnd& end) {
+    FrameJoiner joiner;  // ours, to see whether the stream ended inside an envelope
     const ReadStop stop = read_stream(socket, {
         .may_read = {},
         .on_frame = [&](WsFrame frame) {
@@ -24,10 +53,11 @@
             return true;
         },
         .on_timeout = [&] { return sender.send(event::Idle{}); },
+        .joiner = &joiner,
     });
     report_stream_end("Live stream", stop);
     // Before the sender goes: a receiver that sees the channel closed reads this.
-    if (stop.end == ReadEnd::Failed) end.set_fault(stop.error ? stop.error->text : std::string("read error"));
+    if (auto fault = stream_fault(stop, joiner)) end.set_fault(std::move(*fault));
 }
 
 }  // namespace
@@ -36,10 +66,18 @@
                       std::shared_ptr<StreamEnd> end) {
     try {
         forward_events(*socket, sender, *end);
+    } catch (...) {
+        // A broken invariant on the stream thread ends this thread only: the
+        // sender goes with it and the receiver sees the stream closed, with a
+        // fault that tells this end from an orderly close.
+        leave_reader_fault(*end);
+        return;
+    }
+    try {
         socket->send_close_without_status();
     } catch (...) {
-        // A broken invariant on the stream thread ends this thread only: the
-        // sender goes with it and the receiver sees the stream closed.
+        // The stream is over and its reason, if any, is written: a close message
+        // that cannot be sent is no fault of the stream.
     }
 }
 
